The two password alerts are hard to read and to reword. Neither message stands in the source as a whole sentence. The text up to the device name is one fragment, and both the shown message and the translatable "%1" form are glued together from it. What distinguishes the first alert from the "Incorrect password" one is decided at separate points of `runPasswordAlert`. Please state each alert once: its full sentence, its accepting button and whether cancelling holds the device back. What users see and what happens to the device must stay exactly as it is.

`runPasswordAlert` serves two alerts, and the difference between them is spread over the function. A local bool `first` is derived from `alert.kind`. It selects the message fragment and, a few lines later, the label of the first button. Near the end, after the modal dialog has returned, the function compares `alert.kind` again to decide whether leaving the alert without a password also calls `holdBack`. To learn what the incorrect-password alert is, a reader has to collect those three decisions from both ends of the function.

The wording has a second problem. The source holds only "Enter password for " and "Incorrect password for ", each with a trailing space. The request gets `message + name` as the text to show and `message + "%1"` as the format. A presenter needs that format to show the message in the user's language with the device's name left untouched, so the full sentence probably serves as the translation key. Yet a search for "Enter password for %1" in this code finds nothing. The concatenation also assumes that the name comes last in the sentence, so a rewording that puts the name elsewhere would need different code.

I want one small constant per alert that holds everything in which the two differ: the whole format, the accepting button and whether an alert left without a password holds the device back. `PromptTraits` is that record, with `kEnterPrompt` and `kRetryPrompt` as its two values, and `traitsOf` picks one by kind. `DeviceRecord::AlertKind` is public, so file-local helpers can use it directly, and nothing about the class has to change. `traitsOf` tests for `EnterPassword` and gives the other value otherwise, which is the same choice that `first` makes today.

The shown text then has to come from the format, not the other way round. `messageFor` copies the format and replaces the "%1" mark with the name. The search for the mark runs on the format before the name is in it, and only one replacement happens. A device whose name itself contains "%1" is therefore safe: for the name "Lab %1" the present concatenation gives "Enter password for Lab %1", and the replacement gives the same text.

`std::string::find` returns `npos` when the mark is missing, and `replace` would then throw. With the two formats as written this cannot happen, but a later rewording could drop the mark by accident. I prefer to catch that at compile time, so a `static_assert` checks that both formats contain `kSubjectMark`. A runtime fallback would be worse, because it would show the user a message that does not say which device is asking.

Take an ordinary first prompt for a device whose platform name is "Desk" and whose row label is also "Desk". Today `first` is true, the message text is "Enter password for Desk", the buttons are "OK" and "Cancel", the format is "Enter password for %1", the subject is "Desk", and there is no detail line. With the new helpers, `kEnterPrompt` supplies the format and "OK", `messageFor` gives "Enter password for Desk", and the label equals the name, so the detail fields stay empty. The request is equal field by field.

Now take a refused password for the same device, which the user has labelled "Left hand". Today the text is "Incorrect password for Desk", the first button is "Retry", and the detail line is "Shown in vontal as %1" with the subject "Left hand". `requestFor` builds the same values from `kRetryPrompt`, with the same comparison of label and name. If the user then cancels, the connection is cancelled and `holdBack` runs, now because `cancelHoldsBack` is true for this alert. For the first prompt it is false, so only the connection is cancelled, as today.

Building the request moves into `requestFor`, which takes the name and the label as plain strings. `displayName` is a member function, so the manager still calls it and hands over the result. The request is now filled with designated initialisers. The present initialiser is positional and mixes two numbers with several strings, so a reader has to know the order of the fields to see that 200 and 24 are the width and height of the text field. The class already needs C++20 for its compile-time UUID literals, so designated initialisers raise no new language requirement.

I considered splitting the function into two, one per alert. That would duplicate the part that matters most, which is running the dialog, checking that the manager still exists, and delivering the answer. Those steps are the same for both alerts, so they stay in one place and in the same order. The request is still complete before `alertOnScreen_` is set. The reference to the chosen traits points at a constant with static storage, so it stays valid after the dialog's nested loop, even if other parts of the program have changed their state meanwhile.

Tests should pin the complete request for both kinds: text, buttons, field size, format and subject. The detail line deserves one case where the label differs from the name and one where it does not. A device name that contains "%1" is worth a case of its own, because text substitution is the one new mechanism here. Cancelling each kind should show that only the incorrect-password alert holds the device back. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,56 @@
 #include "peripheral_manager.h"
 #include "utf8.h"
 
+#include <string_view>
+
 namespace vontal {
 namespace {
+
+// Marks the device name's place in a message format.
+constexpr std::string_view kSubjectMark = "%1";
+
+// Everything in which the two password alerts differ.
+struct PromptTraits {
+    std::string_view messageFormat; // the whole sentence, as a presenter translates it
+    std::string_view acceptButton;
+    bool cancelHoldsBack; // whether leaving it without a password holds the device back
+};
+constexpr PromptTraits kEnterPrompt{"Enter password for %1", "OK", false};
+constexpr PromptTraits kRetryPrompt{"Incorrect password for %1", "Retry", true};
+static_assert(kEnterPrompt.messageFormat.find(kSubjectMark) != std::string_view::npos &&
+              kRetryPrompt.messageFormat.find(kSubjectMark) != std::string_view::npos);
+
+const PromptTraits& traitsOf(DeviceRecord::AlertKind kind) {
+    return kind == DeviceRecord::AlertKind::EnterPassword ? kEnterPrompt : kRetryPrompt;
+}
 
 std::string nameForPrompt(const Peripheral& peripheral) {
     // The platform's name, not the custom one: it is what the user sees in the system's
     // Bluetooth settings for the same device.
     return boundedName(peripheral.name().value_or("device"));
+}
+
+// Replaces the format's own mark only: a name that contains "%1" is shown as it is.
+std::string messageFor(std::string_view format, const std::string& name) {
+    std::string message(format);
+    message.replace(message.find(kSubjectMark), kSubjectMark.size(), name);
+    return message;
+}
+
+AlertRequest requestFor(const PromptTraits& prompt, const std::string& name,
+                        const std::string& label) {
+    AlertRequest request{.messageText = messageFor(prompt.messageFormat, name),
+                         .buttons = {std::string(prompt.acceptButton), "Cancel"},
+                         .fieldWidth = 200,
+                         .fieldHeight = 24,
+                         .messageFormat = std::string(prompt.messageFormat),
+                         .subject = name};
+    // Two devices may share a platform name; the row label tells which one is asking.
+    if (label != name) {
+        request.detailFormat = "Shown in vontal as %1";
+        request.detailSubject = label;
+    }
+    return request;
 }
 
 } // namespace
@@ -30,17 +73,10 @@
 
 void PeripheralManager::runPasswordAlert(const PasswordAlert& alert) {
     const PeripheralRef& peripheral = alert.peripheral;
-    const bool first = alert.kind == AlertKind::EnterPassword;
-    const std::string message = first ? "Enter password for " : "Incorrect password for ";
+    const PromptTraits& prompt = traitsOf(alert.kind);
     const std::weak_ptr<PeripheralManager*> alive = alive_;
-    const std::string name = nameForPrompt(*peripheral);
-    AlertRequest request{
-        message + name, {first ? "OK" : "Retry", "Cancel"}, 200, 24, message + "%1", name};
-    // Two devices may share a platform name; the row label tells which one is asking.
-    if (const std::string label = displayName(peripheral); label != name) {
-        request.detailFormat = "Shown in vontal as %1";
-        request.detailSubject = label;
-    }
+    const AlertRequest request =
+        requestFor(prompt, nameForPrompt(*peripheral), displayName(peripheral));
 
     alertOnScreen_ = true;
     const AlertResponse response = platform_.alerts.runModal(request);
@@ -68,7 +104,7 @@
         return;
     }
     central_->cancelConnection(peripheral);
-    if (alert.kind == AlertKind::IncorrectPassword)
+    if (prompt.cancelHoldsBack)
         holdBack(peripheral);
 }
 
